Bring what the simulated device sends into line with its state. A device that has fallen silent in mid-flood goes on flooding Information until the flood's time is up. One that has left the line does the same, and it still answers requests and updates. During a flood, requests are answered at once, although a flood is meant to hold every answer back. The event log also notes answers at that time that are never sent. Hosts are tried against these behaviours, so a silent or departed device must send nothing, a flood must delay every answer, and the log must match.

The device has three conditions that limit what it may send: it can be silent, it can have left the line, or it can be flooding. Today each function that returns frames checks these conditions in its own way. `answer_request` looks only at `silent_`. `take_update` looks at `silent_` first and at the flood after the plan has run. `unasked` looks at the flood first and considers `silent_` and `leaving_` only once the flood is over.

These differences show up as wrong frames. Because `unasked` tests `flooding(now_ms)` before anything else, and `flooding` compares nothing but times, a Silence or Exit step in the middle of a flood does not stop the Information frames. They continue until `flood_information_ms` has passed. The only thing those two steps suppress in `unasked` is the single closing answer.

Take a flood of 500 ms and a plan that falls silent on block 0, which arrives at 1000. The present code starts the flood, runs the plan, sets `silent_` and returns no frames. If the caller then calls `unasked(1100)`, `flooding` is true, since 1100 is less than 1500, and an Information frame goes out. This holds up to 1499, and only from 1500 on does the device become quiet. With the new rule, `flooding(1100)` is false because silence outranks the flood, and `unasked(1100)` returns nothing.

Leaving has a wider gap. The comment at the Exit step admits that the device would still answer later messages, and neither `answer_request` nor `take_update` checks `leaving_`. The caller can learn of the departure through `wants_to_leave()`, but a message that arrives before the caller acts on it still gets a reply. A device that has left should send nothing, whatever the caller's timing.

The third fault concerns requests during a flood. `Behaviour` describes the flood as a time with every answer held back, and `take_update` follows that, but `answer_request` does not. Suppose the same 500 ms flood starts at 1000 with an ordinary plan, so that block 1 is next, and a request for `UpdateLocation` arrives at 1200. Today the location frame for block 1 goes out at once, and the closing answer repeats it at 1500. Under the new rule the request gets no frame at 1200, and the first `unasked` call at or after 1500 sends the location.

I want one rule instead of three separate repairs, because the cause is that the order of precedence is written out anew in each function. A small enum, `LineState`, names the three cases: Closed, Flooding and Open. The function `line_state` turns the flags into one of them, with silence and leaving ahead of the flood. The functions that return frames then ask for that state, and `flooding` itself uses the same function.

Using the rule in `flooding` matters beyond this class's own frames. The simulator calls `flooding` to decide whether it should come back immediately for more frames. If only `unasked` were corrected, a silent device would still report a running flood, and the simulator would probably keep waking up for frames that never come. With `flooding` returning false as soon as the device is silent or gone, both methods agree.

I considered keeping a request that arrives during a flood and answering it separately afterwards. That would need new state in the class, and it gains little. The flood's frames already carry the present Information, so a host that asks for it receives it anyway. A host that asks for the location is told by the closing answer, which reports either the next block or, if the image is complete by then, Information. One closing answer is also what `unasked` promises for several updates, so requests simply join that rule.

The plan must still run during the flood. Detours have to be used up and `asking_for_` has to advance, or the closing answer would ask for an outdated block. What changes is that `follow_plan` checks whether the flood is holding answers and builds no frame in that case. `take_update` can then return its result directly, instead of building an answer and throwing it away.

This also removes a misleading trace in the log. At present an update that completes the image during a flood goes through `information_frame`, whose name and arguments suggest an answer being reported, although `take_update` then discards the frame. An Ask step likewise notes "asking for block" when nothing is asked yet. I will note the next block as held back during the flood and write "asking for block" when the closing answer really asks for it. Outside a flood, the notes of an Ask and a Complete step stay as they are.

A flood that ends early needs its own note as well. The usual "flood over" line is written only on the way to the closing answer, which a silent or departed device never reaches. So when a Silence or Exit step arrives while the flood runs, `follow_plan` notes that the flood was cut short and how many frames it sent. In the example with block 0 that count is 0, because the flood starts and ends within the same update. I accept the note about the flood's start just before it, since the flood is indeed begun before the plan is consulted.

Some things should not move. Updates are still stored before the line's state is looked at, so a silent device keeps collecting blocks, and so does one that has left. The first request still starts the clock of the mode schedule, whatever the state. The end of the flood remains exclusive, so a 500 ms flood begun at 1000 runs at 1499 and is over at 1500. After leaving, the plan is no longer consulted for later updates, just as it already is not after silence.

The change can stay within the implementation, because the class already holds all the facts the rule needs: `silent_`, `leaving_` and the flood's start. The enum and its function can live in the unnamed namespace and take plain booleans, so the class declaration does not grow. The comments that describe the old behaviour have to change too, above all the one at the Exit step and the opening description of the file.

Tests should pin down the precedence at concrete times. With Silence or Exit on the first block of a 500 ms flood begun at 1000, `flooding(1100)` should be false, and `unasked` should be empty at 1100 and at 1500. After Exit, both a request and an update should return no frames, while the image still gains the block. For an ordinary flood, a location request at 1200 should return nothing, `unasked(1499)` should still give Information, and `unasked(1500)` should give exactly one location frame, with the next call empty. A request after that should be answered at once again.

@@ -2,9 +2,11 @@
  * Plays the device's side of an update: messages come in with the current time, and the frames to
  * send go out as return values. Requests are answered from the present state, while updates are
  * stored first and then run through the ask plan, which sets the next block to ask for or makes
- * the device fall silent or leave. A flood holds answers back, so the caller must also keep
- * calling unasked(), which sends the flood's frames and afterwards one answer. Times are in
- * milliseconds and need to come from one clock, since they are only compared with each other.
+ * the device fall silent or leave. What may go out depends on the state of the line (see
+ * LineState): a device that is silent or has left sends nothing, and a flood holds every answer
+ * back. The caller must therefore also keep calling unasked(), which sends the flood's frames and
+ * afterwards one answer. Times are in milliseconds and need to come from one clock, since they
+ * are only compared with each other.
  */
 #include "device.hpp"
 
@@ -22,6 +24,20 @@
 using talvex::system::ModeUpdate;
 
 constexpr std::uint8_t code(ModeUpdate mode) { return static_cast<std::uint8_t>(mode); }
+
+// What the device may put on the line at one moment. Answers to requests, answers to updates and
+// unasked frames all go by this one rule.
+enum class LineState : std::uint8_t {
+    Closed,    // nothing: the device has fallen silent or left
+    Flooding,  // the flood's Information frames, while every answer waits for its end
+    Open,      // answers, as soon as they are made
+};
+
+// Silence and leaving outrank the flood, so either of them ends it at once.
+constexpr LineState line_state(bool silent, bool leaving, bool flood_running) {
+    if (silent || leaving) return LineState::Closed;
+    return flood_running ? LineState::Flooding : LineState::Open;
+}
 
 std::string mode_text(std::uint8_t mode) {
     return talvex::system::to_string(talvex::system::mode_update_from_u8(mode)) + " (" +
@@ -74,7 +90,18 @@
     // The first request starts the clock of the mode schedule, even if the device is already
     // silent.
     if (!first_request_ms_) first_request_ms_ = now_ms;
-    if (silent_) return {};
+    switch (line_state(silent_, leaving_, flooding(now_ms))) {
+        case LineState::Closed:
+            return {};
+        case LineState::Flooding:
+            // Not answered separately later: the flood's frames carry the Information already, and
+            // the closing answer tells where the update stands (see unasked).
+            log_.note("request for " + talvex::protocol::to_string(wanted) +
+                      " not answered during the flood");
+            return {};
+        case LineState::Open:
+            break;
+    }
     switch (wanted) {
         case DataType::Information:
             return {information_frame(to, now_ms)};
@@ -89,14 +116,15 @@
 
 std::vector<std::vector<std::uint8_t>> Device::take_update(const talvex::protocol::Update& update,
                                                            std::uint8_t to, std::int64_t now_ms) {
-    // Stored before the silence check, so a silent device still collects blocks.
+    // Stored before the line's state is looked at, so a device that is silent or has left still
+    // collects blocks.
     const auto blocks = image_.store(update.index, update.data);
     if (log_.enabled()) {
         log_.note("update for block " + std::to_string(update.index) + ", " +
                   std::to_string(update.data.size()) + " bytes" +
                   (blocks == 0 ? ", past the end of the image: dropped" : ""));
     }
-    if (silent_) return {};
+    if (line_state(silent_, leaving_, flooding(now_ms)) == LineState::Closed) return {};
     // flood_from_ms_ is never cleared, so a device floods at most once.
     if (behaviour_.flood_information_ms > 0 && !flood_from_ms_) {
         log_.note("flooding Information for " + std::to_string(behaviour_.flood_information_ms) +
@@ -104,33 +132,39 @@
         flood_from_ms_ = now_ms;
         flood_to_ = to;
     }
-    // Runs during the flood as well, so detours are used up and asking_for_ moves on; only the
-    // frames are dropped.
-    auto answer = follow_plan(update, to, now_ms);
-    // The update is kept, the answer waits for the flood's end (see unasked).
-    if (flooding(now_ms)) return {};
-    return answer;
+    // Runs during the flood as well, so detours are used up and asking_for_ moves on; it gives no
+    // frames then, because the answer waits for the flood's end (see unasked).
+    return follow_plan(update, to, now_ms);
 }
 
 bool Device::flooding(std::int64_t now_ms) const {
     // The end is exclusive: a flood of 500 ms begun at 1000 still runs at 1499 and is over at
     // 1500.
-    return flood_from_ms_ && now_ms < *flood_from_ms_ + behaviour_.flood_information_ms;
+    const bool running =
+        flood_from_ms_ && now_ms < *flood_from_ms_ + behaviour_.flood_information_ms;
+    // A device that is silent or has left floods no more, even if time remains.
+    return line_state(silent_, leaving_, running) == LineState::Flooding;
 }
 
 std::vector<std::vector<std::uint8_t>> Device::unasked(std::int64_t now_ms) {
-    if (flooding(now_ms)) {
-        ++flood_frames_;
-        return {information_of_mode(flood_to_, mode_now(now_ms))};
-    }
-    // Lets the closing answer out once, and not at all if the plan made the device fall silent or
-    // leave in the meantime.
-    if (!flood_from_ms_ || flood_over_ || silent_ || leaving_) return {};
+    switch (line_state(silent_, leaving_, flooding(now_ms))) {
+        case LineState::Closed:
+            // No closing answer either.
+            return {};
+        case LineState::Flooding:
+            ++flood_frames_;
+            return {information_of_mode(flood_to_, mode_now(now_ms))};
+        case LineState::Open:
+            break;
+    }
+    // Lets the closing answer out once, and only if there was a flood.
+    if (!flood_from_ms_ || flood_over_) return {};
     flood_over_ = true;
     log_.note("flood over: " + std::to_string(flood_frames_) + " Information frames sent");
-    // The answer is built from the state as it is now, not saved earlier, so several updates
-    // during the flood get one answer, for the latest block asked for.
+    // The answer is built from the state as it is now, not saved earlier, so all updates and
+    // requests during the flood get one answer, for the latest block to ask for.
     if (image_.complete()) return {information_frame(flood_to_, now_ms)};
+    log_.note("asking for block " + std::to_string(asking_for_));
     return {location_frame(flood_to_)};
 }
 
@@ -140,24 +174,39 @@
     // none give 0.
     const auto carried = static_cast<std::uint32_t>((update.data.size() + 15) / 16);
     const auto step = behaviour_.asks.after_update(update.index, carried, image_.first_missing());
+    // Read before the step takes effect, because silence and leaving end the flood.
+    const bool held_back = flooding(now_ms);
     switch (step.kind) {
         case AskStep::Kind::Ask:
             asking_for_ = step.index;
+            if (held_back) {
+                log_.note("next block is " + std::to_string(asking_for_) +
+                          ", held back by the flood");
+                return {};
+            }
             log_.note("asking for block " + std::to_string(asking_for_));
             return {location_frame(to)};
         case AskStep::Kind::Complete:
             log_.note("image complete");
+            // The flood's own frames report the new mode from here on.
+            if (held_back) return {};
             return {information_frame(to, now_ms)};
         case AskStep::Kind::Silence:
             log_.note("falling silent");
             silent_ = true;
-            return {};
+            break;
         case AskStep::Kind::Exit:
             log_.note("leaving the line");
-            // Only raises a flag, which the caller reads through wants_to_leave(); the device
-            // itself would still answer later messages.
+            // The caller reads the flag through wants_to_leave(); until it acts on it, the device
+            // keeps storing blocks but sends nothing more.
             leaving_ = true;
-            return {};
+            break;
+    }
+    // Only silence and leaving get here. The flood ends with them and has no closing answer, so
+    // its frames are counted up now.
+    if (held_back) {
+        log_.note("flood cut short: " + std::to_string(flood_frames_) +
+                  " Information frames sent");
     }
     return {};
 }
